A malformed `--at` value is not reported. Without a colon the action vanishes, and with no number before the first colon it is stored for frame 0. A scripted run can then skip an intended check unnoticed. The command line should refuse both cases with an error that says what is wrong and quotes the value. Well-formed `--at` values must keep working as they do.

The last branch of `parseEditorOptions` looks for the first colon in the value of `--at` and pushes a frame and an action only if there is one. If `find` returns `npos`, the branch does nothing: no entry goes into `actions` and `error` stays as it was. The second weakness is in the frame part, which goes straight to `optionNumber`. That function follows `strtol` and gives 0 for text without digits, so a forgotten frame number looks exactly like frame 0.

Two inputs show the effect. For `--at "30 state"`, the present code stores no action and sets no error, so the user sees a run in which the action never happens. For `--at "type a:b"`, where the frame was forgotten, it stores frame 0 with the action `b`, which is not what was typed. With the change, the first value gives `no colon between frame and action after --at: 30 state`, and the second gives `no frame number before the colon after --at: type a:b`. Neither adds an entry to `actions`. This matters most for an `expect` action, because losing one turns a check into no check.

The record already has a place for a refusal: `error` is set and the options are returned at once. `main.cpp` prints that text to stderr together with the usage, so a new refusal needs no work there, although the exit status on that path still has to be checked. I want two distinct messages, because a missing colon and a missing frame number are different mistakes. Handling both inside the last `else` would nest too deeply, so I move the split into a file-local helper, `addFrameAction`, which returns false once it has set `error`. The branch then only has to return `options`.

I do not want to change `optionNumber` to report failure. Its result of 0 without digits is documented in the header, and other code may rely on it. Instead, the helper calls `strtol` on the frame part with an end pointer. If the pointer has not moved, no number was read, which also covers an empty frame such as `:state`. A frame with text after its digits, such as `30x`, still reads as 30, because that is the documented manner of these numbers. Saturation also stays with `optionNumber`. The action may still hold colons, since only the first one splits, and `30:` still stores an empty action.

A test should pin down both refusals with their texts, and that `actions` holds only the entries read before the bad one. It should also check that an explicit `0:state` is accepted, since that is the value the old behaviour could not tell from a missing number, and that `30:type a:b` still gives frame 30 and `type a:b`. Any existing case that expects a value without a colon to be ignored would have to be looked at, but I think such a case is unlikely.

@@ -23,6 +23,33 @@
     return std::int32_t(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// Appends the FRAME:ACTION of one --at to the actions. A value that does not split that way sets
+// `error` and gives false: dropped in silence, a mistyped `expect` would leave the run unchecked.
+bool addFrameAction(const std::string& value, EditorOptions& options) {
+    // The first colon splits frame from action, so the action may hold colons itself:
+    // "30:type a:b" gives frame 30 and "type a:b".
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        options.error = "no colon between frame and action after --at: " + value;
+        return false;
+    }
+    const std::string frame = value.substr(0, colon);
+    // optionNumber gives 0 for "0" and for a word without digits alike; only the place where
+    // strtol stops tells them apart.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(frame.c_str(), &end, 10));
+    if (end == frame.c_str()) {
+        options.error = "no frame number before the colon after --at: " + value;
+        return false;
+    }
+    options.actions.push_back({optionNumber(frame), value.substr(colon + 1)});
+    return true;
+}
+
+} // namespace
 
 EditorOptions parseEditorOptions(const std::vector<std::string>& args) {
     EditorOptions options;
@@ -75,12 +102,10 @@
             options.height = optionNumber(value);
             options.sizeGiven = true;
         } else {
-            // The first colon splits frame from action, so the action may hold colons itself:
-            // "30:type a:b" gives frame 30 and "type a:b". Actions pile up in the order given,
-            // while a repeated option of another kind replaces its earlier value.
-            const std::size_t colon = value.find(':');
-            if (colon != std::string::npos)
-                options.actions.push_back({optionNumber(value.substr(0, colon)), value.substr(colon + 1)});
+            // Actions pile up in the order given, while a repeated option of another kind replaces
+            // its earlier value.
+            if (!addFrameAction(value, options))
+                return options;
         }
     }
     return options;
